The tests for the background ids and the rotation handle change static state that outlives them, and the handle test holds only if nothing has loaded the bitmaps earlier in the process. A second pass in the same process, or a different order, can therefore break a correct program's tests. These tests should set up their own starting values and leave the static values as they found them. They should also pin numbering from a base other than 2, counting on without a reset, and which slots a load fills. The built-in colours should get a test apart from the ids.

The tests at the end of this file work on static members that live as long as the process. `WBBgType` holds a counter, `base`, and twelve ids. `FImageConstants` holds the optional vector `bitmaps` and the number `bitmapSize`. The header comment of the file admits the consequence, because it says that starting values and order matter. I want that sentence to stop being true.

The clearest problem is in `RotationHandleIsLoadedAt24`. It begins by expecting that `rotateBitmap()` has no value, and its own comment says that this holds only if nothing in the process has loaded the bitmaps before. The test then calls `setRotateBitmap()` and never clears the result. So the test itself destroys the condition that it needs for a second pass.

Take two passes of that test in one process, as a repeat option of the test runner gives. In the first pass `bitmaps` is absent, the load fills it with 11 slots, and the test ends with those slots still there. In the second pass `rotateBitmap()` finds the loaded handle, so the opening `EXPECT_FALSE` fails although the program is correct. With the new lines the test first resets `bitmaps` and sets `bitmapSize` to 0.0, so both passes start from the same unloaded state.

The background id test is more careful, but only in part. It sets `base` to 2 before it numbers the ids and sets it to 2 again at the end. That is a fixed value and not the value that it found. It also leaves `picture` at 99 and the other ids at whatever the last call gave them. If an earlier test has left different values there, this one silently replaces them.

I prefer a small guard object to more lines of manual cleanup. Manual cleanup at the end of a test is skipped when an `ASSERT` macro returns early, and the handle test has three of those. A destructor runs in that case too. `SavedStatics` copies `base`, the twelve ids, `bitmaps` and `bitmapSize` when it is constructed, and writes them back when it goes out of scope.

A gtest fixture would also do the job. However, it would tie the suite names to a class, and a suite cannot mix plain `TEST` cases with cases of a fixture. `Constants` and `FImageConstants` are plain suites today, and other test files may use the same names. A local object in the test body avoids that question. One guard for both groups also costs less code than two. The extra copy of `bitmaps` is cheap, because `QImage` shares its pixel data implicitly.

The guard has to visit all the ids, and the checks have to read them as well. I therefore keep one array of pointers, `kBackgroundIds`, in the order of the numbering with `picture` last. `backgroundIds()` turns it into an array of values, and `std::array` compares with `==` and is printed by gtest as a container. The two parallel arrays and the loop in the present test then become a single comparison. The expected numbers for base 2 stay as literals: 3, then 5 to 13, then 15, then 99.

The repeat call in that test also becomes stricter. Today only `english` is checked after the second `initialized()`, with the value 15. Comparing the whole array against the same expected values still covers that one, and it would also notice another id that changes on the second call.

There are two more gaps in what the test pins. The first is that every expectation starts at base 2, so an implementation that simply assigned the constants would pass. `initialized()` is documented as numbering from `base`, with grid at base plus 1, english at base plus 13, and `base` ending at base plus 14. The second is that 99 is also the initial value of `picture`, so the marker cannot distinguish an untouched id from one that is set to 99 again.

A separate case with base 40 and `picture` at 7 closes both gaps. The ids must then be 41, 43 to 51 and 53, with 42 and 52 unused, and `base` must end at 54. Fixed constants would give 3 for `grid` and fail. The marker 7 must survive, which 99 alone could not show.

The present comment says that without a reset a second call would count on from 16, but no check supports it. I pin the same behaviour in the new case. After the first call `base` is 54, so a second call without a reset must give 55, 57 to 65 and 67, and leave `base` at 68. This matters to anyone who calls the numbering twice, because the ids move.

For the handle, starting from an unloaded state allows a stronger check on the slots. The present test looks only at slot 0 and finds it null. The load creates 11 slots and stores the handle in slot 1, so I expect slot 1 to be filled and the other ten to be null. That check is only fair after a reset, since slots left over from an earlier load could hold something else.

Two smaller changes follow from this. The include of `model/f_image_constants.h` sits in the middle of the file, between two anonymous namespaces. The guard needs it at the top, so it moves there and the two namespaces become one. The colour checks are not affected by static ids, so they keep their expectations in a test called `BuiltInColours`, and the numbering gets tests of its own. Anyone who filters by the old name `BuiltInColoursAndBackgroundIds` has to adjust the filter.

One effect on other tests still has to be checked. After this change the bitmaps are no longer left loaded for whatever runs later in the same process. A test that depended on that by accident would now fail, but it would probably fail already when run alone. Only test code changes, and the guard writes only to public static members, so the program itself behaves as before.

@@ -3,15 +3,58 @@
  * loading of the rotation handle. Two readers are compared by their results: ColorText::parse
  * returns no value for bad text, while ParserUtils::hexStringToColor accepts looser text and
  * throws when it cannot read it. The later tests change static state that lasts for the whole
- * process, so their starting values and order matter.
+ * process. Each of them sets the values it starts from and puts back what it found, so they do
+ * not depend on their order and can be repeated.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "model/color_text.h"
 #include "model/f_constants.h"
+#include "model/f_image_constants.h"
 #include "parser/f_parser_utils.h"
 
 namespace {
+
+using BackgroundIds = std::array<int, 12>;
+
+// The ids in the order of their numbering, then picture, which initialized() leaves alone.
+constexpr std::array<int*, 12> kBackgroundIds = {
+    &WBBgType::grid,            &WBBgType::plain,          &WBBgType::tianzige,
+    &WBBgType::gridDense,       &WBBgType::dot,            &WBBgType::empty,
+    &WBBgType::fourLineStaff,   &WBBgType::coordinateGrid, &WBBgType::horizontalStripes,
+    &WBBgType::verticalStripes, &WBBgType::english,        &WBBgType::picture,
+};
+
+BackgroundIds backgroundIds() {
+    BackgroundIds values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = *kBackgroundIds[i];
+    }
+    return values;
+}
+
+// Puts the static values that the later tests change back to what they were, also when an ASSERT
+// leaves the test early.
+class SavedStatics {
+public:
+    SavedStatics() = default;
+    SavedStatics(const SavedStatics&) = delete;
+    ~SavedStatics() {
+        WBBgType::base = base_;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            *kBackgroundIds[i] = ids_[i];
+        }
+        FImageConstants::bitmaps = bitmaps_;
+        FImageConstants::bitmapSize = bitmapSize_;
+    }
+
+private:
+    const int base_ = WBBgType::base;
+    const BackgroundIds ids_ = backgroundIds();
+    const std::optional<std::vector<QImage>> bitmaps_ = FImageConstants::bitmaps;
+    const double bitmapSize_ = FImageConstants::bitmapSize;
+};
 
 TEST(ColorText, Writer) {
     EXPECT_EQ(ColorText::toHex(QColor(255, 0, 0), false), "FF0000");
@@ -73,53 +116,52 @@
     }
 }
 
-TEST(Constants, BuiltInColoursAndBackgroundIds) {
+TEST(Constants, BuiltInColours) {
     EXPECT_EQ(DefaultBgColors::LightBgColor().rgba(), 0xFFF1F3F6);
     EXPECT_EQ(DefaultBgColors::DarkBgColor().rgba(), 0xFF565657);
     EXPECT_EQ(DefaultBgColors::DotColor().rgba(), 0x0CE4E7EA);
     EXPECT_EQ(DefaultBgColors::ForegroundColor().rgba(), 0xFF000000);
     EXPECT_EQ(ColorConstants::colorTypeOne().rgba(), 0xFF000000);
     EXPECT_EQ(ColorConstants::colorTypeSix().rgba(), 0xFF00BF50);
+}
 
+TEST(Constants, BackgroundIdsFromBaseTwo) {
+    const SavedStatics saved;
     // Numbering counts on from base, so the expected ids hold only when it starts at 2.
     WBBgType::base = 2;
     // A marker value that shows initialized() leaves picture alone.
     WBBgType::picture = 99;
     WBBgType::initialized();
-    const int ids[] = {WBBgType::grid,
-                       WBBgType::plain,
-                       WBBgType::tianzige,
-                       WBBgType::gridDense,
-                       WBBgType::dot,
-                       WBBgType::empty,
-                       WBBgType::fourLineStaff,
-                       WBBgType::coordinateGrid,
-                       WBBgType::horizontalStripes,
-                       WBBgType::verticalStripes,
-                       WBBgType::english,
-                       WBBgType::picture};
     // 4 and 14 are missing from the sequence, and base ends at 16, one past the last id.
-    const int expected[] = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 99};
-    for (size_t i = 0; i < std::size(ids); ++i) {
-        EXPECT_EQ(ids[i], expected[i]) << i;
-    }
+    const BackgroundIds expected = {3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 99};
+    EXPECT_EQ(backgroundIds(), expected);
     EXPECT_EQ(WBBgType::base, 16);
     // Without this, the second call would count on from 16.
     WBBgType::base = 2;
     WBBgType::initialized();  // repeatable from the same base
-    EXPECT_EQ(WBBgType::english, 15);
-    // Puts the static counter back for whatever runs next.
-    WBBgType::base = 2;
+    EXPECT_EQ(backgroundIds(), expected);
 }
 
-}  // namespace
-
-#include "model/f_image_constants.h"
-
-namespace {
+TEST(Constants, BackgroundIdsFollowTheBase) {
+    const SavedStatics saved;
+    WBBgType::base = 40;
+    // Unlike 99, this is not the initial value of picture.
+    WBBgType::picture = 7;
+    WBBgType::initialized();
+    // The same two gaps as from base 2, here at 42 and 52.
+    EXPECT_EQ(backgroundIds(), (BackgroundIds{41, 43, 44, 45, 46, 47, 48, 49, 50, 51, 53, 7}));
+    EXPECT_EQ(WBBgType::base, 54);
+    // Without a reset of base, a second call counts on from 54.
+    WBBgType::initialized();
+    EXPECT_EQ(backgroundIds(), (BackgroundIds{55, 57, 58, 59, 60, 61, 62, 63, 64, 65, 67, 7}));
+    EXPECT_EQ(WBBgType::base, 68);
+}
 
 TEST(FImageConstants, RotationHandleIsLoadedAt24) {
-    // Holds only if nothing in this process has loaded the bitmaps before.
+    const SavedStatics saved;
+    // The state before any load, whatever ran earlier in this process.
+    FImageConstants::bitmaps.reset();
+    FImageConstants::bitmapSize = 0.0;
     EXPECT_FALSE(FImageConstants::rotateBitmap().has_value());
     ASSERT_TRUE(FImageConstants::setRotateBitmap());
     ASSERT_TRUE(FImageConstants::bitmaps.has_value());
@@ -128,8 +170,10 @@
     const auto handle = FImageConstants::rotateBitmap();
     ASSERT_TRUE(handle.has_value());
     EXPECT_EQ(handle->size(), QSize(24, 24));
-    // A successful load can still leave null slots, so check a slot before drawing it.
-    EXPECT_TRUE((*FImageConstants::bitmaps)[0].isNull());
+    // The load fills slot 1 and leaves the other slots null, so check a slot before drawing it.
+    for (size_t i = 0; i < FImageConstants::bitmaps->size(); ++i) {
+        EXPECT_EQ((*FImageConstants::bitmaps)[i].isNull(), i != 1) << i;
+    }
 }
 
 }  // namespace
